The ZIP extraction tests record only the path text that the callback receives. They would still pass if a member were reported before its data was on disk, or if a folder were reported as a file. The header promises that the call comes after each extracted member and that a negative result ends the extraction. Please have the tests check what lies at each path at the moment it is reported. They should also cover stopping at any member, positive callback results, refused members between good ones, and folder texts of several levels. Existing checks must stay.

The callback is the only way a caller of `zip_extract` learns what was written, and the header states its contract in a few sentences. It is called after each extracted member, file or folder, with the path as written and the caller's `arg`, and a negative result ends the extraction as failed. A caller will therefore probably open the file straight from the callback, so the moment of the call matters as much as the path.

Today `record` does one thing: it appends `path` to `reported_`, a vector of strings, and returns 0. The expectations then compare texts such as `pfx/good.bin`. The content checks, for instance the `read_file` of `m.bin` in the overwrite case, run only after `extract` has returned, when everything has long been finished.

That leaves a gap between the two kinds of check. Suppose the extraction called back as soon as it had created `pfx/good.bin`, and only then wrote the four bytes `good`. Under the present lines `reported_` holds `pfx/good.bin` and the tree holds `good.bin`, so both checks pass although a caller reading the file in the callback would find it empty. The same holds for a folder: `pfx/sub` compares equal whether a directory, a file or nothing exists there at that moment.

The cure is to look at the disk inside the callback. I let each recorded item carry the path, the file type found there and, for a regular file, its content. With that, the early call in my example gives a `report` for `pfx/good.bin` with empty content. It no longer equals the one built from `good`, and the case fails. With an extraction that keeps the header's promise, the type is regular, the content is `good`, and the check passes.

I could instead leave `record` alone and write one special callback for one new case. That would pin the timing for a single archive only. Putting the snapshot into the shared recorder means that the cases already comparing `reported_` gain the stronger check at almost no cost: the first extraction case, the one with the empty folder text, and the hostile members. The price is that their expected values change from plain strings to a path with its content, which the helpers `written_file` and `written_folder` keep short.

The recorder runs inside `zip_extract`, which is declared `noexcept`, so an exception escaping from it would end the whole test program instead of failing one case. For this reason I take the type through the `std::error_code` overload of `symlink_status`. I also read the content only when the type is regular, because reading a directory through a file stream may throw in some standard libraries. Using `symlink_status` rather than `status` also means that a link at the reported path is seen as a link and does not pass for a file.

Keeping whole contents in memory is acceptable here. The header caps one member, and the sum of all members, at 64 MiB, so a recorded run cannot grow beyond that order. Failure output is another matter, since a large member printed in full would bury the message. `PrintTo` therefore gives the path, the kind, the size and only the first 40 bytes, escaped by gtest's own `PrintToString`.

For stopping, the recorder also needs to answer something other than 0 at a chosen call. Two members are enough: `answer_` is the value returned, and `answer_at_` is the number of the call that returns it, counted from 1. Since `reported_` already contains the current item when the answer is chosen, its size is the call number. The default of 0 for `answer_at_` never matches, so the cases that do not set it still answer 0 each time.

The header does not limit stopping to the first file, so the new stopping case walks through every position. The archive holds `1.bin`, the folder `2`, `2/3.bin` and `4.bin`, and the callback answers -1 at call 1, 2, 3 and 4 in turn, each time in a fresh folder. At call 2, for example, the result must be -2, the reports must be `pfx/1.bin` and the folder `pfx/2`, and the tree must be `1.bin` and `2`. Call 4 is the interesting edge: every member has been written by then, but the header still lists a requested stop under -2.

The opposite side deserves a case as well. The header speaks of a negative result, so a positive one must not stop anything. With two files and an answer of 1 or 1000 at the first call, the result must be 0 and both files must be reported. An implementation that tested for any non-zero value would pass a check that only uses -1, and would fail here.

Refused members matter to the callback too, because the header says that the others are still written and reported. I put a name with a `..` component and a symbolic link between good members and expect -2 with exactly the three good ones reported, in archive order. A second run on the same archive answers -1 at the second call. This shows that the refused member before it is not counted as a call, since the stop lands on the folder `2`.

The path given to the callback is the folder plus the member name, with backslashes acting as separators on POSIX. I add a folder of several levels, written with slashes, with backslashes and as a mixture without a final separator, and a member name that contains a backslash itself. Every spelling must be reported as `pfx/a/b/c/d.bin`. The member's content is the spelling in use, so each round after the first also proves that the file was replaced before it was reported.

Completeness needs data larger than a few bytes, because a short text may fit in one write. One case therefore uses 300000 patterned bytes, once deflated, once stored and once below a sub-folder, plus an empty file. A call made before the last block reached the disk would show up as a shorter content. A buffer that is not yet flushed would be caught in the same way, because the recorder opens the file afresh.

Finally, several existing cases check the disk or the log but say nothing about the callback at the places I touch. The planted links case should report only `pfx/file.bin` with `new`, and the member that lies about its size should leave `ok.bin` as the only report. An archive with too many entries, and each of the broken ones, should report nothing at all. All previous checks of results, log texts and trees stay as they are. Since every expectation comes from the header or from behaviour that the tests already pin, I expect no change to the extraction itself.

@@ -122,6 +122,35 @@
     write_bytes(p, b);
 }
 
+// One call of the callback: the path it was given and what lay there at that very moment,
+// not after the extraction ended.
+struct report {
+    std::string path;
+    fs::file_type type = fs::file_type::none;  ///< links not followed
+    std::string content;                       ///< of a regular file, else empty
+
+    bool operator==(const report &o) const {
+        return path == o.path && type == o.type && content == o.content;
+    }
+};
+
+// Members can be large: the start of the content is enough to tell them apart.
+void PrintTo(const report &r, std::ostream *os) {
+    const char *kind = "neither a file nor a folder";
+    if (r.type == fs::file_type::regular) kind = "file";
+    if (r.type == fs::file_type::directory) kind = "folder";
+    *os << r.path << " (" << kind << ", " << r.content.size()
+        << " bytes: " << ::testing::PrintToString(r.content.substr(0, 40)) << ")";
+}
+
+report written_file(std::string path, std::string content) {
+    return {std::move(path), fs::file_type::regular, std::move(content)};
+}
+
+report written_folder(std::string path) {
+    return {std::move(path), fs::file_type::directory, std::string()};
+}
+
 class ZipExtractTest : public vexa_test::LibraryTest {
 protected:
     void SetUp() override {
@@ -148,11 +177,19 @@
     }
 
     static int record(const char *path, void *arg) {
-        static_cast<ZipExtractTest *>(arg)->reported_.emplace_back(path);
-        return 0;
-    }
-
-    std::vector<std::string> reported_;
+        // Runs inside a noexcept function: nothing here may throw for a missing path or a folder.
+        auto *self = static_cast<ZipExtractTest *>(arg);
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        const bool regular = type == fs::file_type::regular;
+        self->reported_.push_back(
+            report{path, type, regular ? vexa_test::read_file(path) : std::string()});
+        return self->reported_.size() == self->answer_at_ ? self->answer_ : 0;
+    }
+
+    std::vector<report> reported_;
+    size_t answer_at_ = 0;  ///< number of the call, from 1, that returns answer_; 0: none
+    int answer_ = 0;        ///< every other call returns 0
 };
 
 TEST_F(ZipExtractTest, WritesMembersAndSubFoldersAndReportsEach) {
@@ -170,9 +207,12 @@
         EXPECT_EQ(vexa_test::read_file(folder() / "win/style.bin"), "win");
         EXPECT_TRUE(fs::is_regular_file(folder() / "empty.bin"));
         EXPECT_EQ(fs::file_size(folder() / "empty.bin"), 0u);
-        EXPECT_THAT(reported_, ::testing::ElementsAre("pfx/calib_and_param_042.bin", "pfx/sub",
-                                                      "pfx/sub/deep/inner.bin", "pfx/win/style.bin",
-                                                      "pfx/empty.bin"));
+        EXPECT_THAT(reported_,
+                    ::testing::ElementsAre(written_file("pfx/calib_and_param_042.bin", "member"),
+                                           written_folder("pfx/sub"),
+                                           written_file("pfx/sub/deep/inner.bin", "inner"),
+                                           written_file("pfx/win/style.bin", "win"),
+                                           written_file("pfx/empty.bin", "")));
         expect_nothing_outside();
     }
 }
@@ -181,7 +221,7 @@
     write_zip(archive(), {file("here.bin", "x")});
     ASSERT_EQ(extract(""), 0);
     EXPECT_EQ(vexa_test::read_file(root() / "here.bin"), "x");
-    EXPECT_THAT(reported_, ::testing::ElementsAre("here.bin"));
+    EXPECT_THAT(reported_, ::testing::ElementsAre(written_file("here.bin", "x")));
 }
 
 TEST_F(ZipExtractTest, OverwritesAnExistingMemberFile) {
@@ -189,6 +229,7 @@
     write_zip(archive(), {file("m.bin", "new")});
     ASSERT_EQ(extract("pfx/"), 0);
     EXPECT_EQ(vexa_test::read_file(folder() / "m.bin"), "new");
+    EXPECT_THAT(reported_, ::testing::ElementsAre(written_file("pfx/m.bin", "new")));
 }
 
 struct hostile_case {
@@ -214,7 +255,7 @@
     EXPECT_THAT(log(),
                 HasSubstr("[zip_extract] refused member " + bad.name + ": " + GetParam().reason));
     EXPECT_EQ(vexa_test::tree(folder()), (std::set<std::string>{"good.bin"}));
-    EXPECT_THAT(reported_, ::testing::ElementsAre("pfx/good.bin"));
+    EXPECT_THAT(reported_, ::testing::ElementsAre(written_file("pfx/good.bin", "good")));
     expect_nothing_outside();
 }
 
@@ -247,6 +288,7 @@
     EXPECT_EQ(vexa_test::read_file(root() / "outside" / "target.bin"), "keep");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder() / "file.bin")));
     EXPECT_EQ(vexa_test::read_file(folder() / "file.bin"), "new");
+    EXPECT_THAT(reported_, ::testing::ElementsAre(written_file("pfx/file.bin", "new")));
 }
 
 TEST_F(ZipExtractTest, RefusesMemberDeclaringMoreThanTheCap) {
@@ -290,6 +332,7 @@
     EXPECT_EQ(extract("pfx/"), -2);
     EXPECT_THAT(log(), HasSubstr("member bomb.bin not extracted"));
     EXPECT_EQ(vexa_test::tree(folder()), (std::set<std::string>{"ok.bin"}));
+    EXPECT_THAT(reported_, ::testing::ElementsAre(written_file("pfx/ok.bin", "ok")));
 }
 
 TEST_F(ZipExtractTest, RemovesMemberWhoseDataFailsItsCheck) {
@@ -317,6 +360,7 @@
     write_zip(archive(), many);
     EXPECT_EQ(extract("pfx/"), -1);
     EXPECT_THAT(log(), HasSubstr("holds 4097 entries, more than 4096"));
+    EXPECT_TRUE(reported_.empty());
     EXPECT_TRUE(vexa_test::tree(folder()).empty());
 
     many.pop_back();
@@ -336,6 +380,7 @@
     for (const auto &content : broken) {
         write_bytes(archive(), content);
         EXPECT_EQ(extract("pfx/"), -1);
+        EXPECT_TRUE(reported_.empty());
         EXPECT_TRUE(vexa_test::tree(folder()).empty());
     }
     fs::remove(archive());
@@ -350,4 +395,90 @@
     EXPECT_EQ(vexa_test::tree(folder()), (std::set<std::string>{"1.bin"}));
 }
 
+// A member is reported once all of it is on disk, so that the callback may open it: with data
+// of many blocks, deflated or stored, in the folder itself or in a new sub-folder.
+TEST_F(ZipExtractTest, CallbackFindsEachMemberComplete) {
+    std::vector<uint8_t> data(300000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const std::string text(data.begin(), data.end());
+    write_zip(archive(), {file("deflated.bin", data), file("stored.bin", data, true),
+                          file("sub/inner.bin", data), file("sub/empty.bin", "")});
+    ASSERT_EQ(extract("pfx/"), 0);
+    EXPECT_THAT(reported_, ::testing::ElementsAre(written_file("pfx/deflated.bin", text),
+                                                  written_file("pfx/stored.bin", text),
+                                                  written_file("pfx/sub/inner.bin", text),
+                                                  written_file("pfx/sub/empty.bin", "")));
+}
+
+// The reported path is folder + member name with '/' throughout, however the folder is spelt.
+// The content changes with the spelling: each round replaces the file before reporting it.
+TEST_F(ZipExtractTest, ReportsPathsBelowAFolderOfSeveralLevels) {
+    fs::create_directories(folder() / "a" / "b");
+    for (const std::string text : {"pfx/a/b/", "pfx\\a\\b\\", "pfx/a\\b"}) {
+        SCOPED_TRACE(text);
+        write_zip(archive(), {file("c\\d.bin", text)});
+        ASSERT_EQ(extract(text), 0);
+        EXPECT_THAT(reported_, ::testing::ElementsAre(written_file("pfx/a/b/c/d.bin", text)));
+        expect_nothing_outside();
+    }
+}
+
+// A negative result ends the extraction at any member, file or folder: that member stays, no
+// later one is written or reported. At the last member the result still tells of the stop.
+TEST_F(ZipExtractTest, CallbackCanStopAtAnyMember) {
+    write_zip(archive(), {file("1.bin", "1"), folder_entry("2"), file("2/3.bin", "3"),
+                          file("4.bin", "4")});
+    const std::vector<report> all = {written_file("pfx/1.bin", "1"), written_folder("pfx/2"),
+                                     written_file("pfx/2/3.bin", "3"),
+                                     written_file("pfx/4.bin", "4")};
+    std::set<std::string> on_disk;
+    answer_ = -1;
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        fs::remove_all(folder());
+        fs::create_directory(folder());
+        answer_at_ = stop;
+        EXPECT_EQ(extract("pfx/"), -2);
+        EXPECT_EQ(reported_, std::vector<report>(all.begin(), all.begin() + stop));
+        on_disk.insert(fs::path(all[stop - 1].path).lexically_relative("pfx").generic_string());
+        EXPECT_EQ(vexa_test::tree(folder()), on_disk);
+    }
+}
+
+// Only a negative result stops: a positive one neither ends nor fails the extraction.
+TEST_F(ZipExtractTest, PositiveCallbackResultDoesNotStop) {
+    write_zip(archive(), {file("1.bin", "1"), file("2.bin", "2")});
+    answer_at_ = 1;
+    for (const int answer : {1, 1000}) {
+        SCOPED_TRACE(answer);
+        answer_ = answer;
+        EXPECT_EQ(extract("pfx/"), 0);
+        EXPECT_THAT(reported_, ::testing::ElementsAre(written_file("pfx/1.bin", "1"),
+                                                      written_file("pfx/2.bin", "2")));
+    }
+}
+
+// Refused members between good ones cost no call: the good ones are reported in archive
+// order, and a stop counts from them alone.
+TEST_F(ZipExtractTest, RefusedMembersAreNotReported) {
+    write_zip(archive(), {file("1.bin", "1"), file("../escape.bin", "x"), folder_entry("2"),
+                          special("link.bin", kUnixSymlink, ".."), file("2/3.bin", "3")});
+    EXPECT_EQ(extract("pfx/"), -2);
+    EXPECT_THAT(reported_, ::testing::ElementsAre(written_file("pfx/1.bin", "1"),
+                                                  written_folder("pfx/2"),
+                                                  written_file("pfx/2/3.bin", "3")));
+    EXPECT_EQ(vexa_test::tree(folder()), (std::set<std::string>{"1.bin", "2", "2/3.bin"}));
+
+    fs::remove_all(folder());
+    fs::create_directory(folder());
+    answer_at_ = 2;
+    answer_ = -1;
+    EXPECT_EQ(extract("pfx/"), -2);
+    EXPECT_THAT(reported_, ::testing::ElementsAre(written_file("pfx/1.bin", "1"),
+                                                  written_folder("pfx/2")));
+    EXPECT_EQ(vexa_test::tree(folder()), (std::set<std::string>{"1.bin", "2"}));
+    expect_nothing_outside();
+}
+
 }  // namespace
